`mes-cli info` gives the number of long stitches but not how many of them are jumps and how many are trims. Have it also report both counts for the design, so that a user can judge the thread cuts and needle movements before sewing.

The stitches line prints `layer.stitchCount` and, in brackets, `layer.longStitchCount`. The second figure only says that a record has `longForm` set. A long record can be a jump, a trim, or a plain move in long form without either flag, and these differ for the person sewing: a trim cuts the thread, while a jump only moves the frame. The distinction is already in the decoded data, because every `Stitch` carries a `type` of `pec::kNormal`, `pec::kJump` or `pec::kTrim`, but the output drops it.

I count the types in a small helper that walks `layer.blocks`, and print the two totals as lines of their own below the stitches line. Every kind of input ends up in the same `layer`, so one count at the print stage serves them all. `exportReport` also yields jumps and trims, but it describes the design as the PES writer would write it, with the first stitch reached by a jump, and it counts a run of trim records once. This command describes what was read, so I count records, the same unit as `stitchCount`. I leave the stitches line as it is, since scripts may read it, and use the `key: value` form of the other lines.

Take a layer with ten short plain stitches, one long plain stitch, two jumps and one trim. At present it gives `stitches: 14 (4 long)` and nothing more about those four. With the new lines the same text is followed by `jumps: 2` and `trims: 1`, and the remaining long record is the plain one. For a layer without stitches the loops find nothing, so both lines show 0 ahead of `bounds: none`.

A caller notices two more lines on standard output, so anything that compares the whole output or addresses lines by position has to be checked. A test should pin down a design that mixes jumps, trims and a long plain stitch, so that the plain one is counted as neither, and two consecutive trim records, which count as two. The comment at the top of the file lists what is printed, so it has to name the new counts as well.

@@ -1,7 +1,7 @@
 // mes-cli info FILE: what the editor sees in a PES or PEC file, a ".mpes" project, a "#MIVO"
 // buffer or a design of any other format of the registry (DST, JEF, ...): format, version,
-// colours, stitches, bounds (0.1 mm) and size (mm). The kind is told by the magic bytes, and by
-// the file name only for formats without one.
+// colours, stitches, jumps, trims, bounds (0.1 mm) and size (mm). The kind is told by the magic
+// bytes, and by the file name only for formats without one.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +32,25 @@
             std::fprintf(stderr, "  %s: %s\n", l.module.c_str(), l.text.c_str());
         }
     }
+}
+
+struct MovementCounts {
+    int jumps = 0;
+    int trims = 0;
+};
+
+// Counts records, as stitchCount does: two trim records in a row are two trims.
+MovementCounts countMovements(const PESData& layer) {
+    MovementCounts counts;
+    for (const auto& block : layer.blocks) {
+        for (const auto& s : block.stitches) {
+            if (s.type == pec::kJump)
+                ++counts.jumps;
+            else if (s.type == pec::kTrim)
+                ++counts.trims;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -119,6 +138,9 @@
     std::printf("colours: %d (runs after joining equal neighbours: %d)\n", colours,
                 int(layer.colorList.size()));
     std::printf("stitches: %d (%d long)\n", layer.stitchCount, layer.longStitchCount);
+    const MovementCounts movements = countMovements(layer);
+    std::printf("jumps: %d\n", movements.jumps);
+    std::printf("trims: %d\n", movements.trims);
     // An empty layer prints "none" instead of its bounds fields.
     if (layer.stitchCount == 0) {
         std::printf("bounds: none\n");
